Web addresses typed by hand into mdrE5.ini do not always survive reading. An unquoted address that contains a comma comes back empty, so help opens the installed manual instead of the page that was set. A quoted value of only spaces counts as an address, and a Web/ManualBase without a final slash runs straight into the document name. Addresses under Web/ should keep their commas, lose surrounding spaces and count as empty when blank. Manual documents should open under a base folder written with or without the slash. Other settings must read as they do now.

The settings file is plain INI text in the program folder, so an administrator who wants help to open an office's own pages will probably type the addresses in with an editor. The reading code assumes that every value was written by `setValue`, which goes through QSettings and quotes whatever needs quoting. A person typing an address does not know those rules, and three ordinary ways of writing one go wrong.

The first is the comma. In `QSettings::IniFormat` an unquoted comma separates the elements of a list, so `settings.value(key, ...)` returns a QVariant that holds a QStringList. `value` then calls `toString()` on it, and Qt converts a list of more than one element to an empty string. Nothing signals the loss, because an empty address has a meaning of its own: `helpAddress` takes it as a request for the installed manual.

Take Web/Video3 set, without quotation marks, to an address that ends in `play?list=3,7`. Today the list has two elements, one ending in `list=3` and the other being `7`. `toString()` gives an empty text, and `helpAddress` returns the local page for the key. With the elements joined again by a comma, `value` returns the address as typed, ending in `list=3,7`, and `helpAddress` passes it on.

The second case is blank space. QSettings keeps spaces that stand inside quotation marks, so a value of one quoted space arrives as a text of length one. `address.isEmpty()` is false for it, and help is sent to a blank address. Trimming inside `value` makes that text empty, so the existing fallback applies. It also cleans an address with a stray quoted space at either end.

The third case is in `manualDocument`, which returns `base + webFile`. With a base that ends in `/docs` and the file `kamoku.pdf`, the result ends in `/docskamoku.pdf`, which names no document in that folder. I want it to end in `/docs/kamoku.pdf`. A base that already ends in `/docs/` gives that same result today and must keep giving it, without a doubled slash.

I repair the comma where the value is read, because `value` is the last place that still has the QVariant; once `toString()` has run, the parts are gone. Splitting the INI text myself would avoid the list altogether, but it would duplicate QSettings' handling of quotes, escapes and groups. Joining a list of two or more elements is enough, and for anything else I keep calling `stored.toString()`, so a plain text takes the same conversion as before, followed only by the trim.

The new reading must not apply to every key. `value` also serves the backup folder, the learned-descriptions switch and other settings that are not addresses, and a space or a list may mean something different there. I therefore test whether the key starts with `Web/` and leave the plain `toString()` for the rest. That prefix covers the product page, the manual base and the help keys, including Web/VideoJournalEntry, which the journal entry screen passes to `helpAddress`.

Defaults need no separate treatment. The default is still handed to `settings.value`, so it applies only when the key is absent, and a key stored empty stays empty. A blank quoted address joins the stored-empty case and does not bring back the default. That matters for Web/ProductPage, whose accessor goes through `value` too: a blank entry there now reads as an empty text rather than as spaces.

For the slash I considered `QUrl::resolved`, but it replaces the last path segment when the base lacks its final slash, which is precisely the case to repair. A small join function is clearer. It adds a slash unless the base already ends in one, and it also accepts a final backslash, because a base could be a Windows folder. A base with a query, for example one ending in `?file=`, works today through plain concatenation, and a slash would spoil it, so a base that contains `?` or `#` is continued as it stands.

One use does change. A base ending in a partial file name, such as `/docs/mdr-`, currently yields `/docs/mdr-kamoku.pdf` and would now yield `/docs/mdr-/kamoku.pdf`. I accept that, because the header describes the document as `webFile` under the manual's web address, which makes the base a folder. A prefix and a folder without its slash cannot be told apart, and the forgotten slash is the likelier meaning.

`setValue` keeps writing exactly what it is given. QSettings quotes a comma on writing, so such an address is read back as one text. The comment there promises that a following `value` call reads the new setting, and for a Web address that now holds apart from surrounding spaces, so the comment has to say so. The comment in `helpAddress` should likewise mention blank addresses, and the description at the top should state how Web addresses are read.

A test should write the INI text directly, since going through `setValue` would quote the comma and hide the problem. It should pin down an unquoted address with one comma and with two adjacent commas, a quoted blank address that leads to the installed page, and a comma value under a key outside `Web/` that still reads as empty. For `manualDocument` it should compare a base with and without the slash, one ending in `?file=`, and a blank base, which must fall back to `video(topic)`.

@@ -5,6 +5,10 @@
  * stored or default address and, when that is empty, a page of the installed manual chosen by key;
  * manualDocument prefers the manual base plus a web file name and falls back to the video address
  * when no base is set.
+ *
+ * The addresses under Web/ may be typed into the file by hand. They are read as one text even when
+ * they hold commas, without the spaces around them, and a blank one counts as empty. The manual
+ * base may be written with or without its final slash.
  */
 #include "store/ProgramSettings.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace mdr {
 
@@ -20,6 +26,22 @@
 constexpr char kMasterCodeHashDefault[] =
     "$argon2id$v=19$m=65536,t=2,p=1$DhxvdRFFDQO4yKftTPFIHw$XaLiuuLIXREeJCPWD+mKmgD6KwXK5GPg1i7JHge7YYM";
 constexpr char kSite[] = "https://www.midori-cho.example.jp/mdrE5/";
+
+// The group of the web addresses: the product page, the manual base and the help keys.
+constexpr char kWebGroup[] = "Web/";
+
+// Whether a key holds a web address. Other settings are read exactly as QSettings gives them.
+bool isWebAddress(const QString& key) { return key.startsWith(QLatin1String(kWebGroup)); }
+
+// The text of a web address as it stands in the file. QSettings splits a value at each comma
+// outside quotation marks and returns a list, whose toString() is empty. An address is a single
+// text, so its parts are joined again with the commas between them. Spaces around the address
+// are dropped, which leaves a blank address empty.
+QString addressText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    return text.trimmed();
+}
 }  // namespace
 
 ProgramSettings::ProgramSettings(const QString& programDir)
@@ -42,18 +64,30 @@
     QSettings settings(file_, QSettings::IniFormat);
     // The default applies only when the key is absent; a key stored with an empty value stays
     // empty and so leads help to the installed manual.
-    return settings.value(key, defaultValue(key)).toString();
+    const QVariant stored = settings.value(key, defaultValue(key));
+    return isWebAddress(key) ? addressText(stored) : stored.toString();
 }
 
 void ProgramSettings::setValue(const QString& key, const QString& value) {
     QSettings settings(file_, QSettings::IniFormat);
     settings.setValue(key, value);
     // Syncing at once writes the file before returning, so a value() call right after reads the
-    // new setting.
+    // new setting. The text is written as given; only value() drops the spaces around a web
+    // address.
     settings.sync();
 }
 
 namespace {
+// The address of a web file under the manual base. The base names a folder, so a missing final
+// slash is supplied; a backslash ends a Windows folder just as well. A base with a query or a
+// fragment, such as one ending in "?file=", is continued by the file name as it stands.
+QString underManualBase(const QString& base, const QString& webFile) {
+    const bool isFolder = !base.contains(QLatin1Char('?')) && !base.contains(QLatin1Char('#'));
+    const bool isClosed = base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\'));
+    if (isFolder && !isClosed) return base + QLatin1Char('/') + webFile;
+    return base + webFile;
+}
+
 // The page of the installed manual that covers a help key: Web/Video1..10 (see video()) and
 // the entry screen's Web/VideoJournalEntry; the manual's contents for any other key.
 QString localHelpPage(const QString& key) {
@@ -86,8 +120,8 @@
 
 QString ProgramSettings::helpAddress(const QString& key) const {
     const QString address = value(key);
-    // An empty address, whether stored so or left at the empty default of the videos and the
-    // manual, turns to the installed manual.
+    // An empty address, whether stored empty or blank or left at the empty default of the videos
+    // and the manual, turns to the installed manual.
     return address.isEmpty() ? localHelpPage(key) : address;
 }
 
@@ -99,7 +133,7 @@
     const QString base = manualBase();
     // With no manual base the web file name is ignored and the video address of the topic is
     // returned instead.
-    return base.isEmpty() ? video(topic) : base + webFile;
+    return base.isEmpty() ? video(topic) : underManualBase(base, webFile);
 }
 
 }  // namespace mdr
